Rotating a binary image by a quarter turn, mirrored or not, goes through temporary gray images. A 1-bit page is therefore blown up to a byte per pixel and packed again just to move its bits. On a large scan this costs many times the picture's own memory, and the turn can fail because the temporaries cannot be had. The four quarter turns should work on packed binary pixels directly, without temporary images. The resulting pixels must be the same as today for regions starting at any column, and pixels outside the destination region must stay untouched.

RunQuarterTurn checks its arguments and then splits by type. Gray and colour images go straight to the transform, while a binary source is handed to TransformBinary together with that same transform. That shared routine converts the source region to gray, turns the gray pixels and writes the result back as bits, and its return value reports whether the temporaries could be made. The need comes from QuarterTurnAny, which only knows pixels of 1, 3 or 4 bytes and so has nothing to offer for a packed row.

The cost is easy to put in numbers. A region of 2480 by 3508 pixels holds 8,699,840 pixels, so its gray form takes at least that many bytes, and the turned gray picture takes as many again. The packed pixels need 310 bytes per row, which is 1,087,480 bytes in all. The image view and the dialog that rotates files both call these exports, and scanned pages are probably often binary, so this path is worth handling properly.

The simplest direct version would read and write one bit at a time. It would need no temporaries, but it would compute a shift, a mask and a byte address on both sides for every pixel. Because a quarter turn is a transpose plus a flip, I prefer to work on tiles of 8 by 8 pixels. Each tile row is one byte and the whole tile fits a uint64_t, so TransposeTile can transpose it in three exchange steps: single bits, then 2 by 2 squares, then 4 by 4 squares.

The two flips need no extra bit reversal. FlipX decides which source row is loaded into which position of the tile, and FlipY decides which destination row receives each byte of the transposed tile. This is the same mapping that the pixel version uses, so one template with the same two flags covers all four exports. QuarterTurnAny can choose it before its switch on bytes per pixel, which lets RunQuarterTurn drop its special case and call the transform for every type.

Regions may start at any column, so alignment needs care on both sides. On the destination side I let the tiles follow the byte boundaries: the first tile takes only the columns up to the next boundary, and the last takes what remains. For a destination region that starts at column 5 and is 10 pixels wide, the first tile has 3 columns and the second has 7. The masks of written bits are 0x07 and 0xFE, so the bits kept from the old bytes are 0xF8 and 0x01, and the neighbouring pixels survive.

On the source side, eight pixels starting at an arbitrary column can straddle two bytes. LoadTileRow therefore shifts them into place and reads the second byte only when the wanted pixels reach into it. Without that condition, a region ending in the last byte of a row could read past the end of the buffer. Bits beyond the region may still be loaded in a narrow last tile, but after the transpose they sit in bytes that the final loop never writes. Rows are addressed through PictureRow, so both buffer origins work.

A small example confirms the orientation. Take a binary source 3 wide and 2 high, with rows 100 and 011, stored as 0x80 and 0x60, and turn it right. Today the pixels become gray, are turned and are packed again, which gives the rows 01, 10 and 10. In the new path FlipX puts 0x60 in the top byte of the tile and 0x80 in the next one. The transposed tile then begins with 0x40, 0x80 and 0x80, which are the same three rows. The mask is 0xC0, so the six low bits of each destination byte keep their old values.

One result changes for callers: after the checks succeed, a binary turn can no longer return an error from making temporaries, because it makes none. Two separate handles over overlapping memory also deserve a thought, since the temporaries probably made that harmless for binary images. The public header asks for a distinct destination, and gray and colour turns already read and write directly, so I accept the same rule here.

Tests should compare each of the four exports with a per-pixel reference on binary images. The sizes should include 1, 7, 8, 9 and 17 in both directions, with source and destination regions starting at different bit offsets and with both origins. The destination should be prefilled with ones in one run and zeros in another, so that any damage to pixels outside the region shows up. A source region ending exactly at the last byte of the buffer, run under an address checker, would pin down the guarded second read.

@@ -1,6 +1,7 @@
 // Quarter turns, with and without a mirror, into a distinct destination whose
 // region is H wide and W high. Source pixel (sx, sy) lands on destination
-// (dx, dy) = (sy or H-1-sy, sx or W-1-sx).
+// (dx, dy) = (sy or H-1-sy, sx or W-1-sx). Every type goes straight from
+// source to destination; binary pixels stay packed on the way.
 #include "image_transform_common.h"
 
 #include <cstring>
@@ -14,9 +15,31 @@
 // cache (measured on an A4 page: 32-row blocks take half as long again).
 constexpr uint32_t kStrip = 32;
 constexpr uint32_t kRowBlock = 256;
+// Binary pixels go in tiles of 8 x 8: a tile's row fits a byte, a tile a uint64_t.
+constexpr uint32_t kTile = 8;
 
 inline uint8_t* RegionRow(const KxImage_& image, uint32_t y, uint32_t bpp) {
   return PictureRow(image, image.roi.top + y) + uint64_t(image.roi.left) * bpp;
+}
+
+// Row 0 of a tile is the top byte, column 0 the top bit of each byte. The steps
+// exchange single bits, then 2 x 2 and 4 x 4 squares, across the diagonal.
+inline uint64_t TransposeTile(uint64_t tile) {
+  uint64_t t = (tile ^ (tile >> 7)) & 0x00AA00AA00AA00AAull;
+  tile ^= t ^ (t << 7);
+  t = (tile ^ (tile >> 14)) & 0x0000CCCC0000CCCCull;
+  tile ^= t ^ (t << 14);
+  t = (tile ^ (tile >> 28)) & 0x00000000F0F0F0F0ull;
+  return tile ^ t ^ (t << 28);
+}
+
+// The n (1 to 8) pixels of a binary row from column x on, the first in the top
+// bit. The second byte is read only when the pixels reach into it.
+inline uint8_t LoadTileRow(const uint8_t* row, uint32_t x, uint32_t n) {
+  const uint32_t shift = x % 8;
+  uint32_t bits = uint32_t(row[x / 8]) << 8;
+  if (shift + n > 8) bits |= row[x / 8 + 1];
+  return uint8_t((bits << shift) >> 8);
 }
 
 template <unsigned Bpp, bool FlipX, bool FlipY>
@@ -40,8 +63,36 @@
   }
 }
 
+// Tiles end at the destination's byte boundaries, so each one fills (part of)
+// a single byte in up to 8 destination rows.
+template <bool FlipX, bool FlipY>
+void QuarterTurnBinary(const KxImage_& src, KxImage_& dst) {
+  const uint32_t w = RoiWidth(src.roi), h = RoiHeight(src.roi);
+  for (uint32_t x0 = 0; x0 < w; x0 += kTile) {
+    const uint32_t n = w - x0 < kTile ? w - x0 : kTile;
+    for (uint32_t dx = 0, m = 0; dx < h; dx += m) {
+      const uint32_t column = dst.roi.left + dx, bit = column % 8;
+      m = h - dx < kTile - bit ? h - dx : kTile - bit;
+      uint64_t tile = 0;
+      for (uint32_t j = 0; j < m; ++j) {
+        const uint32_t sy = FlipX ? h - 1 - dx - j : dx + j;
+        const uint64_t bits = LoadTileRow(PictureRow(src, src.roi.top + sy), src.roi.left + x0, n);
+        tile |= bits << (56 - 8 * (bit + j));
+      }
+      tile = TransposeTile(tile);
+      const uint32_t mask = (0xFFu >> bit) & (0xFFu << (kTile - bit - m));
+      for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t sx = x0 + k;
+        uint8_t* d = PictureRow(dst, dst.roi.top + (FlipY ? w - 1 - sx : sx)) + column / 8;
+        *d = uint8_t((*d & ~mask) | uint8_t(tile >> (56 - 8 * k)));
+      }
+    }
+  }
+}
+
 template <bool FlipX, bool FlipY>
 void QuarterTurnAny(const KxImage_& src, KxImage_& dst) {
+  if (src.type == KXBASE_IMGTYPE_BINARY) return QuarterTurnBinary<FlipX, FlipY>(src, dst);
   switch (BytesPerPixel(src.type)) {
     case 1: QuarterTurn<1, FlipX, FlipY>(src, dst); break;
     case 3: QuarterTurn<3, FlipX, FlipY>(src, dst); break;
@@ -53,8 +104,6 @@
   if (source == nullptr || destination == nullptr || source == destination) return KXBASE_ERR_INVALIDARG;
   const int rc = CheckDestination(*source, *destination, TransformShape::Swapped);
   if (rc != KXBASE_ERR_OK) return rc;
-  if (source->type == KXBASE_IMGTYPE_BINARY)
-    return TransformBinary(*source, *destination, TransformShape::Swapped, transform);
   transform(*source, *destination);
   return KXBASE_ERR_OK;
 }
